The render test for the Tiled stage map draws it only with its corner at the screen's origin. A stage scrolls by moving the map node, so mistakes in placing tiles, or in choosing which cells to submit at a screen edge, would go unnoticed. Please also check the picture with the map moved well inside the screen, and with cells cut by the left and bottom edges and by the right and top edges. The empty-cell check should also tell an undrawn cell from one painted black. Keep the present checks at the origin.

The present test creates one HeadlessRenderer of 480 by 800, creates the map node, visits it with the identity transform and reads the frame back. It never calls setPosition, so the map's corner sits at (0, 0), and each probe's coordinates serve both as a place on the map and as a place on the screen. The loop passes p.x and p.y straight to frame.at.

That leaves the main use of the node unchecked. TmxMapNode documents that scrolling a map is moving the node, and that only rows and columns that can reach the design area are submitted. The choice of cells therefore depends on the node's position, and an error of one column or row at an edge would show as a missing strip only when the map is scrolled. With the corner at the origin, no probed cell crosses an edge of the screen.

The empty-cell probe has a smaller weakness. It expects {0, 0, 0} at (80, 50), and black is also the renderer's default clear colour. A cell wrongly filled with opaque black would give the same pixel as a cell that is not drawn. I clear to {51, 102, 153} instead, which is far outside the tolerance of 6 from every probed tile colour. The blend probe should keep its {148, 20, 100}, because the comment above it places the prop over the blue ground tile, which is presumably opaque.

I want the scrolled cases to use the same probe table, because the colours belong to the map and not to the screen. So the drawing and probing go into a helper that takes the corner as left and bottom and adds them to each probe. A second table with shifted coordinates would repeat the same facts, and the two could drift apart. The helper returns void because ASSERT_NE on the created map needs that. It also means that a failed load leaves only the helper, and the calling test still drains the pool and empties the texture cache.

Once the map is moved, some probes fall outside the frame, and Pixels::at does no bounds check, so those must be skipped before reading. A silent skip could hide a test that checks almost nothing. The helper therefore counts the probes it reads and compares that with a number the caller states. At the origin the number is 10, so the present test still has to read its ten probes.

For the left and bottom edges I move the corner to (-98, -66). The vertical-flip body probe at (150, 80) then lands on pixel (52, 14) and must still be {40, 200, 40}. Four probes stay on the screen. The probed places suggest cells of 32 points, so the column starting at 96 and the row starting at 64 each lose two pixels. A cull that rounds the wrong way at those edges would drop cells that the probes look at.

For the right and top edges I use (418, 738). The both-flips mark at (60, 36) lands on (478, 774) and must be white, and the body at (36, 60) lands on (454, 798) and must be {200, 200, 40}. Under the present lines both places are read only at their unscrolled coordinates. The cell holding them spans 450 to 482 across and 770 to 802 up, so both edges cut it. The empty-cell probe goes to x = 498 there and is skipped.

The third position, (200, 400), keeps the whole set of probes on the screen and shows plain translation. I also add one place off the map, at (-150, -150) from its corner. It is outside the frame at the origin, but at (200, 400) it becomes pixel (50, 250) and must show the clear colour, which catches tiles that stay behind or land far from their cells. The distance is deliberately generous, since layer and tileset offsets may move a tile a little outside its cell. That makes the expected counts 11 at (200, 400), 4 at the left and bottom edges, and 3 at the right and top edges.

I considered comparing the quad counter from getLastFrameStats to prove that off-screen cells are not submitted. The node allows for tiles that reach past their cells, so an exact number would depend on tileset details that still have to be checked, and the pixels already show the failure a player would see. The scrolled cases share one renderer and draw a fresh frame each, with SCOPED_TRACE naming the position. Whole-number offsets keep texels aligned with pixels, so the present tolerance should serve for them too.

@@ -1,6 +1,7 @@
 // The stage map as saved by the Tiled editor, drawn on the headless GL
 // renderer: each terrain tile is one colour with a white 8 x 8 mark in its
-// top-left corner, so where the mark lands shows the flips.
+// top-left corner, so where the mark lands shows the flips. The map is drawn at
+// the screen's corner and scrolled, also partly past the screen's edges.
 #include <gtest/gtest.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -17,6 +18,7 @@
 class Pixels {
 public:
     explicit Pixels(engine::Renderer& renderer) { m_rgba = renderer.readPixels(m_w, m_h); }
+    bool contains(int x, int y) const { return x >= 0 && x < m_w && y >= 0 && y < m_h; }
     // Design coordinates, y up; the target is one pixel per unit.
     Rgb at(int x, int y) const
     {
@@ -37,19 +39,24 @@
     EXPECT_NEAR(got.b, want.b, 6) << what;
 }
 
-TEST(TmxMapRender, TiledSavedMapDrawsItsTilesFlippedAndBlended)
+// What the target is cleared to; unlike every tile colour probed below.
+const Rgb kClear{51, 102, 153};
+
+// Draws the map with its bottom-left corner at (left, bottom) and checks the
+// probes that are then on the screen, which must be probesOnScreen in number.
+void drawAndProbe(engine::Renderer& renderer, int left, int bottom, int probesOnScreen)
 {
-    auto renderer = engine::HeadlessRenderer::create(480, 800);
-    ASSERT_NE(renderer, nullptr);
+    renderer.setClearColor(engine::Color4F(kClear.r / 255.f, kClear.g / 255.f, kClear.b / 255.f, 1.f));
     {
         engine::RefPtr<engine::TmxMapNode> map =
             engine::TmxMapNode::create(std::string(ZEPHRA_TEST_DATA) + "/formats/tmx/stage_gzip.tmx");
         ASSERT_NE(map.get(), nullptr);
-        renderer->beginFrame();
-        map->visit(*renderer, engine::AffineTransform::identity(), true);
-        renderer->endFrame();
+        map->setPosition(float(left), float(bottom));
+        renderer.beginFrame();
+        map->visit(renderer, engine::AffineTransform::identity(), true);
+        renderer.endFrame();
     }
-    const Pixels frame(*renderer);
+    const Pixels frame(renderer);
     const Rgb white{255, 255, 255};
     const Rgb red{200, 40, 40};
     const struct {
@@ -65,15 +72,49 @@
         {"vertical flip: body", 150, 80, {40, 200, 40}},
         {"both flips: mark at bottom-right", 60, 36, white},
         {"both flips: top-left is body", 36, 60, {200, 200, 40}},
-        {"empty cell shows the clear colour", 80, 50, {0, 0, 0}},
+        {"empty cell shows the clear colour", 80, 50, kClear},
+        {"below and left of the map", -150, -150, kClear},
         // Decor's red prop tile at half opacity over the blue ground tile.
         {"layer opacity blends", 80, 110, {148, 20, 100}},
     };
+    int seen = 0;
     for (const auto& p : probes) {
-        expectNear(frame.at(p.x, p.y), p.colour, p.what);
+        const int x = left + p.x;
+        const int y = bottom + p.y;
+        if (!frame.contains(x, y)) continue;
+        expectNear(frame.at(x, y), p.colour, p.what);
+        ++seen;
+    }
+    EXPECT_EQ(seen, probesOnScreen);
+}
+
+TEST(TmxMapRender, ScrolledMapKeepsItsPictureUpToTheScreenEdges)
+{
+    auto renderer = engine::HeadlessRenderer::create(480, 800);
+    ASSERT_NE(renderer, nullptr);
+    const struct {
+        const char* what;
+        int left, bottom, probesOnScreen;
+    } scrolls[] = {
+        {"well inside the screen", 200, 400, 11},
+        {"cells cut by the left and bottom edges", -98, -66, 4},
+        {"cells cut by the right and top edges", 418, 738, 3},
+    };
+    for (const auto& s : scrolls) {
+        SCOPED_TRACE(s.what);
+        drawAndProbe(*renderer, s.left, s.bottom, s.probesOnScreen);
     }
     engine::AutoreleasePool::current().drain();
     engine::TextureCache::getInstance().removeAllTextures();
 }
 
+TEST(TmxMapRender, TiledSavedMapDrawsItsTilesFlippedAndBlended)
+{
+    auto renderer = engine::HeadlessRenderer::create(480, 800);
+    ASSERT_NE(renderer, nullptr);
+    drawAndProbe(*renderer, 0, 0, 10);
+    engine::AutoreleasePool::current().drain();
+    engine::TextureCache::getInstance().removeAllTextures();
+}
+
 } // namespace
